An icon backed by an SVG file is stretched to fill whatever size a widget asks for. A drawing that is wider than it is tall therefore comes out squashed sideways on a button with a square icon area. SVG icons should keep the proportions of the drawing's declared size, whether they are painted directly or fetched as a pixmap, and should report the size they really take up. A non-square icon may then yield a pixmap smaller than requested. Square icons, and images or pixmaps requested from BundleImage at an explicit size, must come out as they do today.

SvgIconEngine treats the size it receives as the exact shape of the result. Its paint() passes QRectF(rect) straight to QSvgRenderer::render(), its pixmap() passes the requested size unchanged to renderSvg(), and its actualSize() returns its argument. The renderer maps the drawing onto the whole target rectangle by default, scaling the two axes independently. Nothing in the engine compares the drawing's proportions with those of the request, so any mismatch becomes distortion.

Take an SVG with a declared size of 200 by 120 and a request for an 80 by 80 pixmap. Today renderSvg() creates an 80 by 80 image, scales the width by 0.4 and the height by about 0.67, and the picture looks squeezed. The largest undistorted size in that box is 80 by 48, and pixmap() should return that. When paint() gets the rectangle (0, 0, 80, 80), it should draw into a target 80 wide and 48 high that starts at y = 16.

The engine should follow the convention that Qt has for icons: the requested size is an upper bound, and actualSize() says how much of it gets used. Qt's pixmap-based icons already keep their aspect ratio, so the SVG engine is the odd one out. I therefore fit the declared size into the bounds with QSizeF::scaled() and Qt::KeepAspectRatio, and use that one calculation in all three methods. If only paint() were corrected, a widget that fetches a pixmap would still show the distorted picture.

Putting the fitting inside renderSvg() is tempting because it is a single place, but it is the wrong layer. BundleImage::image() probably reaches the same function, and its callers choose a size on purpose: the app shell asks for a bar background at 640 by 88 and expects an image of that shape. The rule belongs to icons, so renderSvg() keeps filling exactly the size it receives, and the engine decides which size to pass.

Another option is to keep the pixmap at the full requested size and centre the drawing on transparent padding. That preserves the pixmap dimensions, but actualSize() would then have to count the padding as part of the icon, and a view that aligns icons to the left could not do so. With a fitted actualSize(), QIcon::paint() can apply the caller's alignment to the real extent. The visible consequence is that a non-square icon may return a smaller pixmap and take less room in a layout. Any code that assumes a fixed pixmap size for such an icon still has to be checked.

Rounding needs care because actualSize() and pixmap() deal in whole pixels. A drawing of 100 by 33 in a 50 by 50 box fits at 50 by 16.5. Truncating gives 50 by 16, and when QIcon::paint() hands that rectangle back to paint(), fitting again yields a width of only about 48.5. Rounding up gives 50 by 17, and the second fit returns to exactly 50 by 16.5. Rounding up also cannot exceed the request, because the bounds are integers and the fitted size is never larger than they are. It matters for very thin drawings too: 200 by 1 in 80 by 80 would truncate to a height of 0, and renderSvg() would take that as a request for the declared size.

The empty cases must keep their present meaning. If the requested size is empty, the fitting returns it unchanged, so renderSvg() still falls back to the drawing's declared size. If the declared size is empty, there are no proportions to preserve, and the bounds are used as they are now. That also covers a file the renderer rejects: actualSize() still returns its argument, and pixmap() still gets a null image.

The engine now needs the declared size before it renders, which means having a renderer in hand. With only the path-based renderSvg(), pixmap() would parse the file twice per call. I let the drawing part accept an existing QSvgRenderer and keep a path overload that builds one, so existing calls compile unchanged. The actualSize() method does gain a parse that it does not have today. The opening comment says that an icon parses whenever it paints, so it has to mention this as well. I accept the cost, because storing the size in the engine would go against that comment's statement that the icon holds just its path.

The disabled state needs no separate treatment. In pixmap() the faded image is created from image.size(), so it follows the fitted size automatically. In paint() the opacity is set before rendering and is independent of the target rectangle.

A test should request a square pixmap from an icon whose drawing is not square and check both the 80 by 48 result and that actualSize() agrees with it. It should also paint the icon into a larger square image and confirm that the bands above and below stay transparent. A square drawing should still fill the whole request, and BundleImage::image() with a mismatched size should still return exactly that size. On a screen with a pixel ratio of 2, the logical size of a non-square pixmap deserves a check as well, since QIcon assigns that ratio itself.

@@ -3,7 +3,9 @@
  * with pathFor(), and the path it returns, not the requested name, decides between the SVG
  * renderer and Qt's raster readers, because "dev.png" may be served by "dev.svg". This code keeps
  * no cache of its own: each call searches the folders again, and an SVG icon holds just its path
- * and parses the drawing anew whenever it paints.
+ * and parses the drawing anew whenever it paints or is asked what size it takes up. An SVG icon
+ * keeps the drawing's proportions inside the size a widget offers, while image() and pixmap()
+ * fill exactly the size they are given.
  */
 #include "ui/kit/BundleImage.h"
 
@@ -26,8 +28,23 @@
 // Without an application object there is no screen to ask, so one pixel per point is assumed.
 double screenRatio() { return qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
 
-QImage renderSvg(const QString& path, QSize size) {
-  QSvgRenderer renderer(path);
+// The largest size with the proportions of the drawing's declared size that fits into `bounds`.
+// When either size is empty there is nothing to fit, and `bounds` comes back as it is.
+QSizeF fittedSize(const QSvgRenderer& renderer, const QSize& bounds) {
+  const QSize natural = renderer.defaultSize();
+  if (natural.isEmpty() || bounds.isEmpty()) return QSizeF(bounds);
+  return QSizeF(natural).scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+}
+
+// fittedSize() in whole pixels. Rounding up never exceeds `bounds`, keeps a very thin drawing at
+// least one pixel thick, and lets a second fit into the result arrive at the same size again.
+QSize fittedPixels(const QSvgRenderer& renderer, const QSize& bounds) {
+  const QSizeF fitted = fittedSize(renderer, bounds);
+  return QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height())));
+}
+
+// Fills the whole of `size`, even where that stretches the drawing.
+QImage renderSvg(QSvgRenderer& renderer, QSize size) {
   if (!renderer.isValid()) return {};
   // An empty size means the drawing's declared one; if that is empty too, the result is a null
   // image.
@@ -43,7 +60,13 @@
   return out;
 }
 
-// Draws the SVG at the size and pixel ratio each use asks for.
+QImage renderSvg(const QString& path, QSize size) {
+  QSvgRenderer renderer(path);
+  return renderSvg(renderer, size);
+}
+
+// Draws the SVG at the size and pixel ratio each use asks for. The size is an upper bound, as with
+// Qt's own icons: a drawing of other proportions takes up less of it and is not stretched.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
@@ -52,11 +75,17 @@
     if (!renderer.isValid()) return;
     painter->save();
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    renderer.render(painter, QRectF(rect));
+    // QIcon::paint() passes a rectangle of actualSize(), but a direct caller may pass any shape,
+    // so the drawing is fitted here too and centred in what it is given.
+    QRectF target(QPointF(0, 0), fittedSize(renderer, rect.size()));
+    target.moveCenter(QRectF(rect).center());
+    renderer.render(painter, target);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QImage image = renderSvg(path_, size);
+    QSvgRenderer renderer(path_);
+    // An empty size passes through the fitting unchanged and still means the declared size.
+    QImage image = renderSvg(renderer, fittedPixels(renderer, size));
     if (image.isNull()) return {};
     if (mode == QIcon::Disabled) {
       // Fading the finished picture as a whole keeps overlapping shapes from showing through each
@@ -72,7 +101,11 @@
     (void)state;
     return QPixmap::fromImage(image);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Agrees with the size of pixmap(), so that layouts and alignment see the real extent.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSvgRenderer renderer(path_);
+    return fittedPixels(renderer, size);
+  }
   QIconEngine* clone() const override { return new SvgIconEngine(path_); }
   QString key() const override { return QStringLiteral("samblor-svg"); }
   bool isNull() override { return !QFileInfo::exists(path_); }
